A file's 64 MiB limit is checked only when it is read, and it counts the bytes on disk. As a result, `write` can succeed with contents that `read` then reports as unreadable, and the caller's data is lost silently. Make the limit count the contents before sealing and apply it in both directions, so that contents of exactly 64 MiB survive a round trip. Larger contents should be refused with `writeFailed` and `EFBIG`, before the key is requested and with the existing file left alone. `contents` should answer unreadable for oversized bytes, as `read` does. The stored format must not change.

The size limit lives in one constant, `kMaxFileSize`, which is `64u << 20`, or 67108864 bytes. `read` hands it to `platform::readRegularFile`, so a file with more bytes than that on disk comes back as no text, and every read error other than a missing file becomes `unreadable`. `write` takes a span of any length, asks for the key, seals and replaces the file without comparing the length with anything. The two directions therefore disagree about what a valid file is.

The consequence is worse than a plain refusal. A caller that writes too much gets the empty optional that means success, and the previous file, which was probably still readable, has been replaced by then. The problem appears only at the next `read`, as `unreadable`, which is also the answer for a wrong key, another file name or altered bytes. Nothing at that point suggests that size is the cause, and the data cannot be recovered through `read`.

There is a second, smaller mismatch. The limit counts the bytes on disk, and sealing adds `overhead`, which is 7 + 12 + 16 = 35 bytes. Contents of exactly 67108864 bytes seal to 67108899 bytes, which is over the limit. The same contents in a headerless file are within it and read back unchanged. A program could thus load an old plaintext file and then be unable to keep it in sealed form, although its contents have not grown at all.

The simplest repair is to have `write` compare the sealed size with the present limit. That would stop the silent loss, but it would keep the odd boundary: a headerless file of 64 MiB could be read and never written back. I prefer to define the limit on the contents and derive the limit on the sealed form from it. The constants become `kMaxContentsSize`, still 64 MiB, and `kMaxSealedSize`, which adds `SecretFile::overhead`.

That derivation holds only if sealing always adds exactly `overhead` bytes. AES-GCM in the combined layout keeps the ciphertext as long as the plaintext, so the growth is the header, the nonce and the tag. The class spells the last two out as 12 and 16, while the cipher's header has `kNonceSize` and `kTagSize`. A `static_assert` beside the limits ties these together, so a mismatch stops the build instead of quietly shifting the boundary.

`read` cannot know which limit applies until it has the bytes, because only the header tells a sealed file from a plain one. It therefore has to load up to the larger limit, `kMaxSealedSize`, and leave the narrower check to a later step. A headerless file between 67108865 and 67108899 bytes is now loaded and then refused. Its answer is still `unreadable`, so the only cost is one load that turns out to be wasted.

The later step belongs in `contents`. Its declared purpose is to answer what `read` answers for a file that holds the given bytes, yet today it returns headerless bytes of any length, while `read` refuses them above the limit. Applying the limits there makes that description true and also gives `read` its narrower check. Putting the check in `read` alone would leave the two functions disagreeing.

I express the decision as a small enum, `Form`, with the values `plain`, `sealed` and `tooLarge`, and a function `formOf` that computes it. The header decides which limit is compared, and both comparisons are inclusive. `contents` then switches on the result: oversized bytes are unreadable, plain bytes are copied out as before, and sealed bytes go on to the key source. An oversized sealed buffer is refused before the key is requested, so the key source is consulted only for sealed bytes within the limit.

In `write` the check comes first, before the name is taken and the key is fetched. This order matters because asking for the key may create one in the keychain, and a request that cannot succeed should not have that effect. It also means that oversized contents are never encrypted and the file system is never touched. When the contents are too large and the key is also unavailable, the caller now hears about the size and not the key.

For the error I use `writeFailed(EFBIG)`. The code already carries an errno value, `EFBIG` is the standard one for a file that is too large, and callers that log `description()` get a meaningful number without handling anything new. The comment on that code speaks of the file system refusing the write, which is slightly narrower than this use. A new error code would be more exact, but it would change a type that other code relies on, and the gain does not justify that. The file system can still answer `EFBIG` by itself if its own limit is lower, and the comment there should say so.

`seal` and `open` should stay free of the limit. They transform bytes in memory, and both the benchmark and the fuzzer call `seal` directly. The limit concerns what may be kept in a file, so `write` and `contents` are the right places for it. I want the comments in both functions to say this, because a reader who sees the lower bound in `open` will probably ask where the upper one is.

Two inputs show the difference. Contents of 67108864 bytes are sealed to 67108899 bytes today, `write` reports success, and `read` answers `unreadable` because 67108899 exceeds 67108864. With the new limits `write` accepts them, since the length does not exceed `kMaxContentsSize`, and `read` loads the 67108899 bytes, classifies them as `sealed` and opens them. Contents of 67108865 bytes are written today and are equally lost. With the new check `write` answers `writeFailed(EFBIG)` and the old file remains.

The bytes on disk keep their layout, so small files behave as they do now in both directions. Files that were sealed earlier with contents between 67108830 and 67108864 bytes, which `read` refuses today, become readable under their own name and key. Sealed files with larger contents remain unreadable, as they already are. The visible changes are therefore the refusal in `write`, the slightly higher limit for sealed files, and the refusal of oversized bytes by `contents`.

Tests should pin the boundary on both sides. Contents of exactly 64 MiB should survive `write` followed by `read`, and one byte more should give `writeFailed` with `EFBIG`, leave an existing file's bytes as they were and never invoke a counting key source. For `contents`, a headerless buffer of 64 MiB should come back unchanged and one byte more should be `unreadable`. A buffer that starts with the header and is one byte over `kMaxSealedSize` should be `unreadable` without a key request.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes files sealed with AES-GCM behind a seven-byte header. read loads the file under
- * a size cap, treats a missing file as no contents, and passes the bytes to contents. contents
- * returns headerless bytes unchanged; otherwise it asks the key source for the file's key and
- * opens them. write asks for the key first, seals, and replaces the file atomically with
+ * Reads and writes files sealed with AES-GCM behind a seven-byte header. One limit on the size of
+ * the contents, counted before sealing, holds in both directions, so write accepts nothing that
+ * read would refuse for its size. read loads the file, treats a missing file as no contents, and
+ * passes the bytes to contents. contents refuses bytes over the limit for their form and returns
+ * headerless bytes unchanged; otherwise it asks the key source for the file's key and opens them.
+ * write checks the limit, asks for the key, seals, and replaces the file atomically with
  * owner-only permissions. Only the file's name, not its folder, is bound as associated data, so a
  * sealed file moved to another folder still opens, while a renamed one does not.
  */
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Sealed files hold the host's caches and tokens; anything larger is no file of ours.
-constexpr std::size_t kMaxFileSize = 64u << 20;
+// The most contents a file may have, counted before sealing. The files hold the host's caches and
+// tokens; anything larger is no file of ours.
+constexpr std::size_t kMaxContentsSize = 64u << 20;
+
+// Sealing adds a fixed number of bytes, so this is the size of a sealed file with the largest
+// contents. It is also the most that read loads, whatever the form of the file.
+constexpr std::size_t kMaxSealedSize = kMaxContentsSize + SecretFile::overhead;
+static_assert(SecretFile::overhead
+                  == SecretFile::header.size() + platform::aesgcm::kNonceSize + platform::aesgcm::kTagSize,
+              "kMaxSealedSize must count exactly what sealing adds");
 
 std::span<const std::uint8_t> nameBytes(const std::string& name)
 {
@@ -35,6 +45,22 @@
     // file reads back as plaintext.
     return bytes.size() >= SecretFile::header.size()
         && std::equal(SecretFile::header.begin(), SecretFile::header.end(), bytes.begin());
+}
+
+// What a file's bytes are, which decides how contents answers them.
+enum class Form {
+    plain,    // headerless and within the limit
+    sealed,   // behind the header and no larger than the largest contents seal to
+    tooLarge, // over the limit for its form
+};
+
+Form formOf(std::span<const std::uint8_t> bytes)
+{
+    // The header selects the limit: a sealed file may be larger than a headerless one by
+    // SecretFile::overhead, so that both can hold the same contents.
+    if (hasHeader(bytes))
+        return bytes.size() <= kMaxSealedSize ? Form::sealed : Form::tooLarge;
+    return bytes.size() <= kMaxContentsSize ? Form::plain : Form::tooLarge;
 }
 
 } // namespace
@@ -55,7 +81,9 @@
                                                                     const KeySource& key)
 {
     platform::FileReadError error;
-    auto text = platform::readRegularFile(location, kMaxFileSize, platform::FinalSymlink::Follow, &error);
+    // The form is known only once the bytes are loaded, so the larger of the two limits applies
+    // here; contents holds a headerless file to the smaller one.
+    auto text = platform::readRegularFile(location, kMaxSealedSize, platform::FinalSymlink::Follow, &error);
     if (!text) {
         // A missing file is a successful read of nothing, so callers can tell an absent file from
         // a failure; every other read error becomes unreadable.
@@ -73,10 +101,17 @@
 SecretFileResult<SecretFile::Bytes> SecretFile::contents(std::span<const std::uint8_t> bytes,
                                                          const std::string& name, const KeySource& key)
 {
-    if (!hasHeader(bytes))
+    switch (formOf(bytes)) {
+    case Form::tooLarge:
+        // The same answer as for a file that read refuses to load.
+        return SecretFileError::unreadable();
+    case Form::plain:
         return Bytes(bytes.begin(), bytes.end());
-    // The key is requested only for sealed content, so headerless files never reach the key
-    // source.
+    case Form::sealed:
+        break;
+    }
+    // The key is requested only for sealed content within the limit, so headerless and oversized
+    // files never reach the key source.
     auto fileKey = key(name);
     if (!fileKey)
         return fileKey.error();
@@ -92,6 +127,11 @@
 std::optional<SecretFileError> SecretFile::write(std::span<const std::uint8_t> bytes,
                                                  const std::filesystem::path& location, const KeySource& key)
 {
+    // read would refuse contents over the limit, so they must not replace a file that can still be
+    // read. Checking before the key is requested also keeps a hopeless write from creating a key.
+    // EFBIG is the errno value for a file that is too large.
+    if (bytes.size() > kMaxContentsSize)
+        return SecretFileError::writeFailed(EFBIG);
     std::string name = location.filename().string();
     // Fetching the key before sealing or writing means a key failure leaves the existing file
     // untouched.
@@ -101,7 +141,8 @@
     auto sealed = seal(bytes, name, fileKey.value());
     if (!sealed)
         return sealed.error();
-    // A nonzero return is an errno value, kept as the error's status.
+    // A nonzero return is an errno value, kept as the error's status. It can be EFBIG as well, when
+    // the file system's own limit is lower than kMaxSealedSize.
     if (int error = platform::writeFileAtomically(location, sealed.value(), 0600))
         return SecretFileError::writeFailed(error);
     return std::nullopt;
@@ -115,7 +156,9 @@
     if (!box)
         return SecretFileError::sealFailed();
     // The output is the header followed by the combined box (nonce, ciphertext, tag), so an empty
-    // input seals to exactly overhead = 7 + 12 + 16 = 35 bytes.
+    // input seals to exactly overhead = 7 + 12 + 16 = 35 bytes. Any other input grows by the same
+    // 35 bytes, which kMaxSealedSize relies on. The limit itself is for files and is checked by
+    // write, not here.
     Bytes sealed(header.begin(), header.end());
     sealed.insert(sealed.end(), box->begin(), box->end());
     return sealed;
@@ -127,7 +170,8 @@
 {
     // Checking overhead first rejects, for example, a 34-byte file that starts with the header,
     // without running the cipher. A wrong key, another file name or altered bytes all make
-    // openCombined fail and likewise come back as unreadable.
+    // openCombined fail and likewise come back as unreadable. There is no upper bound here:
+    // contents applies it to a file's bytes, and a direct caller may open whatever seal returned.
     if (sealed.size() < overhead || !hasHeader(sealed))
         return SecretFileError::unreadable();
     auto plaintext = platform::aesgcm::openCombined(sealed.subspan(header.size()), key, nameBytes(name));
